The rigctl protocol fuzzer always starts from the same receiver: 145.5 MHz, mode 0, IF bandwidth 3, and a signal meter that reads 10 or does not answer. Answers for any other meter value are never exercised, and the ends of the tuning range are reached only if the fuzzer first composes a valid command. Let an input also choose the meter reading, from 0 to 15, and one of a few starting states, including both range ends. Confirm after each line that the receiver is still in a valid state. Inputs whose first byte is 0 to 3 must start as today, and the protocol text must still begin at the second byte.

The harness builds a CheckingRig from its member initialisers: hz is 145'500'000, modeRow is 0, ifbw is 3 and meter is 10. The first byte of the input then changes just two things. Bit 0 sets sam, and bit 1 resets meter so that the receiver does not answer. The other six bits of that byte are discarded when the prefix is removed.

The meter is the clearest gap. RigTarget documents signalValue() as 0 to 15, or nothing while the receiver is not answering, and RigctlProtocol reads it when a client asks for a level. In the harness no command can change meter, so that code sees 10 or nothing, however long the fuzzer runs. Both ends of the scale, including the 0 that also stands for a closed squelch, stay out of reach. Frequency, mode and bandwidth are different: a line can change them, but the fuzzer has to compose a valid set command before a read command sees anything but the defaults.

The six unused bits are enough to fix this. Four of them cover the sixteen meter values, and the top two choose among four starting states. I prefer this to consuming more header bytes, because extra bytes would shift the point where the protocol text begins and so change what every saved input says. With the unused bits, the lines still start at the second byte, and bits 0 and 1 keep their meaning.

I also want zero in the new bits to mean what the harness does now. For the starting state that is simple: row 0 of the table holds today's values, and the member initialisers take them from that row so that the two cannot drift apart. For the meter, I XOR the four bits into the default of 10. Zero leaves 10, and the sixteen bit patterns still map one to one onto 0 to 15. Storing the bits directly would be slightly plainer, but then a first byte of 0 would read 0 instead of 10.

The other three rows are chosen for their edges. One sits at kLowestHz with the narrowest bandwidth row, 0, and mode 5, the last mode that needs no option. One sits at kHighestHz with the widest bandwidth row, 6. The last uses mode 8, which hasMode() accepts only when sam is set. Taking the limits from RigctlProtocol keeps the rows on the edges if the range ever moves.

Mode 8 is also the one awkward case. A receiver without the option could never be in that mode, and starting there would test the protocol against a state that its target does not promise. The start therefore has to be applied after sam is known, and it falls back to mode 0 when hasMode() refuses the row's mode. Frequency and bandwidth still come from the row. The meter bits are applied before the possible reset, so bit 1 still wins and such a receiver has no reading at all.

Two first bytes show the effect. With 0x68, bits 0 and 1 are clear, so today the rig starts at 145'500'000 Hz, mode 0, bandwidth 3 and meter 10. With the new reading, the top bits give row 1 and the meter bits are 10, so it starts at 100'000 Hz, mode 5, bandwidth 0 and meter 0. With 0xC1, sam is set in both cases, but the start moves to 7'100'000 Hz, mode 8 and bandwidth 2, and the meter stays at 10. With 0xC0 the frequency and bandwidth are the same as for 0xC1, but the mode is 0.

Because the state no longer comes only from the defaults, tune() and setMode(), I want one check that covers all of it: frequency in range, mode offered, bandwidth row between 0 and 6, and meter, if present, between 0 and 15. It runs once on the chosen start and again after each handled line, before the loop may stop on close. tune() and setMode() already refuse bad values, so I do not expect it to find something they miss today. Its value is that a table row with a bad frequency or bandwidth fails at once and that the promise in the opening comment is tested directly. setMode() can share the bandwidth test, with the same bounds.

The cost is that a saved input whose first byte is above 3 now starts from a different receiver than before, unless bit 1 is set and the top two bits are zero, although its lines are unchanged. That is acceptable for a fuzz corpus, since those inputs now cover more. To pin the behaviour down, it is enough to replay a level query under all sixteen meter patterns, and a frequency and mode query under each of the four starts, with and without the option.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the Hamlib network protocol, as a client of the
 // server would send them (cut at line ends and at the server's length limit).
-// Whatever a line says, the receiver (which refuses what it cannot tune)
-// stays within its range and is set only to modes and IF bandwidths it has.
+// Whatever a line says, and whichever state the receiver starts in, the
+// receiver (which refuses what it cannot tune) stays within its range and is
+// set only to modes and IF bandwidths it has.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,13 +20,42 @@
         std::abort();
 }
 
+struct Start {
+    std::uint32_t hz;
+    int mode;
+    int ifbw;
+};
+
+// States to start in; the first is the default, the last needs the
+// synchronous AM option for its mode.
+constexpr std::array<Start, 4> kStarts{{
+    {145'500'000, 0, 3},
+    {RigctlProtocol::kLowestHz, 5, 0},
+    {RigctlProtocol::kHighestHz, 1, 6},
+    {7'100'000, 8, 2},
+}};
+
 class CheckingRig final : public kovo::RigTarget {
 public:
-    std::uint32_t hz = 145'500'000;
-    int modeRow = 0;
-    int ifbw = 3;
+    std::uint32_t hz = kStarts[0].hz;
+    int modeRow = kStarts[0].mode;
+    int ifbw = kStarts[0].ifbw;
     bool sam = false;
     std::optional<int> meter = 10;
+
+    // Set `sam` first: a mode the receiver lacks gives way to mode 0.
+    void startFrom(const Start& start) {
+        hz = start.hz;
+        modeRow = hasMode(start.mode) ? start.mode : 0;
+        ifbw = start.ifbw;
+    }
+    static bool hasIfBandwidth(int b) { return b >= 0 && b <= 6; }
+    void checkState() const {
+        check(hz >= RigctlProtocol::kLowestHz && hz <= RigctlProtocol::kHighestHz);
+        check(hasMode(modeRow));
+        check(hasIfBandwidth(ifbw));
+        check(!meter || (*meter >= 0 && *meter <= 15));
+    }
 
     std::uint32_t frequency() const override { return hz; }
     bool tune(std::uint32_t f) override {
@@ -38,7 +69,7 @@
     bool hasMode(int m) const override { return m >= 0 && (m < 6 || (sam && m < 9)); }
     void setMode(int m, std::optional<int> b) override {
         check(hasMode(m));
-        check(!b || (*b >= 0 && *b <= 6));
+        check(!b || hasIfBandwidth(*b));
         modeRow = m;
         ifbw = b.value_or(2);
     }
@@ -51,12 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckingRig rig;
-    // The first byte picks the receiver: answering or not, with or without
-    // the synchronous AM option.
+    // The first byte picks the receiver: with or without the synchronous AM
+    // option (bit 0), answering or not (bit 1), its meter (bits 2 to 5) and
+    // the state it starts in (bits 6 and 7). Zero bits give the defaults.
     if (!text.empty()) {
-        rig.sam = (text.front() & 1) != 0;
-        if (text.front() & 2)
+        const int first = static_cast<std::uint8_t>(text.front());
+        rig.sam = (first & 1) != 0;
+        *rig.meter ^= (first >> 2) & 15;
+        if (first & 2)
             rig.meter.reset();
+        rig.startFrom(kStarts[std::size_t(first >> 6)]);
+        rig.checkState();
         text.remove_prefix(1);
     }
     RigctlProtocol protocol(rig);
@@ -68,6 +104,7 @@
             line.remove_suffix(1);
         line = line.substr(0, RigctlProtocol::kMaxLineLength);
         const auto answer = protocol.handle(line);
+        rig.checkState();
         if (answer.close)
             break;
     }
